pnpoly can give a different answer for a point on or very near a slanted edge depending on which of the edge's two vertices comes first in the list. When two polygons share such an edge, the point can count as inside both or inside neither, so a boundary check can miss a point lying between neighbouring areas. The answer should not depend on the order in which an edge's vertices are listed.

The loop in pnpoly tests each edge between vertex i and its predecessor j. The half-open test on B is symmetric in i and j, so it selects the same edges whichever way the polygon runs. The crossing coordinate is not symmetric: it is always interpolated from vertex i, as (A[j] - A[i]) * (b - B[i]) / (B[j] - B[i]) + A[i]. In exact arithmetic either starting vertex gives the same value, but in double the two roundings can differ in the last place. Two neighbouring polygons listed with the same orientation traverse their common edge in opposite directions, so they compare a with two slightly different numbers.

A concrete case is the edge from (0, 0) to (1, 3) with b = 1. Interpolated from (0, 0), the crossing is 1/3, which is 0.3333333333333333 in double. Interpolated from (1, 3), it is 1 - 2/3, which comes out as 0.33333333333333337. Take a = 1.0 / 3.0. The triangle (0, 0), (1, 3), (0, 3) uses the second value and returns 1, and the triangle (0, 0), (1, 0), (1, 3) uses the first value and also returns 1. If both triangles are listed in reverse, as (0, 0), (0, 3), (1, 3) and (0, 0), (1, 3), (1, 0), both return 0. The second outcome matters most, because Gecerlimi answers true when a point lies inside none of the polygons, so a point on the seam passes as outside the whole area.

I put the edge test into a helper, crosses_edge, which swaps the two vertices when necessary so that the interpolation always starts at the one with the smaller B. The same two vertices then give the same operands and the same rounded crossing in any polygon and in either direction. In the example the crossing is always 0.3333333333333333, so a < crossing is false on the shared edge. The left triangle returns 0 and the right one returns 1 in both listings. This also matches the documented rule that points on left edges count as inside and points on right edges as outside.

A tolerance around the edge would be the wrong tool, since it would widen the band where both polygons claim the point or both reject it. Comparing cross products without the division would still need a fixed starting vertex and would change the rounding on every edge, so I keep the existing formula. An edge with equal B still fails the half-open test, so the division by Bq - Bp never sees zero. For ordinary coordinates, only points within rounding distance of an edge can get a new answer. The guarantee covers edges whose two end vertices are identical in both polygons; a border split by an extra vertex on one side is still interpolated from different points.

A test should pin down both triangles at (1.0 / 3.0, 1) in both listings, expecting 0 for the left and 1 for the right. The two-vertex polygon (0, 0), (1, 3) is also worth a check at that point: it returns 1 today because its two passes over the edge disagree, and it returns 0 once they agree.

@@ -8,13 +8,33 @@
 #include "helmert2d/grafik.h"
 #include "textio/textio.h"
 
+namespace {
+
+// Whether the ray from (a, b) toward increasing a crosses the edge between the vertices
+// (Ap, Bp) and (Aq, Bq). The crossing is always interpolated from the vertex with the
+// smaller B: interpolated from the other end it may round differently, and two polygons
+// that list a common edge in opposite directions would then both claim a point on it,
+// or both reject it.
+bool crosses_edge(double Ap, double Bp, double Aq, double Bq, double a, double b) {
+  if (Bq < Bp) {
+    std::swap(Ap, Aq);
+    std::swap(Bp, Bq);
+  }
+  // Half-open in B; an edge with equal B at both ends never passes, so the division is
+  // safe.
+  if (!(Bp <= b && b < Bq)) return false;
+  const double crossing = (Aq - Ap) * (b - Bp) / (Bq - Bp) + Ap;
+  return a < crossing;
+}
+
+}  // namespace
+
 int pnpoly(int m, const double* A, const double* B, double a, double b) {
   // Franklin's crossing test: count the edges crossed by the ray from (a, b) toward
   // increasing a. The half-open test on B makes a vertex count for one edge only.
   int inside = 0;
   for (int i = 0, j = m - 1; i < m; j = i++) {
-    if (((B[i] <= b && b < B[j]) || (B[j] <= b && b < B[i])) &&
-        a < (A[j] - A[i]) * (b - B[i]) / (B[j] - B[i]) + A[i]) {
+    if (crosses_edge(A[i], B[i], A[j], B[j], a, b)) {
       inside = !inside;
     }
   }
